CopyFileW stores every byte that it reads from the source, including the zeros that the host only makes up for holes. A file that was extended far past its data with SetEndOfFile takes little disk space, but its copy takes the full length and the time to write it. The backup code copies a whole container before changing it, so it can pay this cost on each update. A copy should keep the holes of its source where the host can report them. Content and length must stay identical, and sources whose holes cannot be reported must still copy as they do today.

CopyContent is a plain loop. It reads up to 1 MiB from the source, hands the bytes to WriteAll, and stops when read answers 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from stored data and writes those zeros to the target. The content is right, but the target gets blocks for ranges that have none in the source.

Such files are easy to make through this layer, because SetEndOfFile cuts or extends a file at the current position. The backup code copies its target container to a staged file and later moves that file over the target. A container with holes would therefore probably lose them on the first staged update, and the copy needs free space for the full length even if little of it is data.

One remedy would be to look for zeros in the buffer and skip them. That still reads the whole length, and it turns zeros that somebody deliberately stored into holes. Asking the kernel to do the copy with copy_file_range is another, but that call gives no promise about holes. lseek with SEEK_DATA and SEEK_HOLE answers exactly the question I have, and it works on the descriptors that CopyContent already receives.

I split the work into three parts. NextDataRun finds the next stretch of stored bytes and leaves the source offset at its beginning. CopyRun is the existing read and write loop, limited to a given length, and it tells how much it copied. CopyContent goes from run to run. Where a run starts past the current position, it lengthens the target with ftruncate and moves the target offset there, so the gap is never written.

Lengthening the target at each hole also settles the case of a hole at the very end. No write follows such a hole, so moving the offset alone would leave the target too short. This relies on the target being empty at the start, since the skipped range must read as zeros. CopyFileW opens the target with CREATE_NEW or CREATE_ALWAYS, so that should hold.

Take a file with 10 bytes of data that is extended to 1073741824 bytes, on a file system with 4096-byte blocks. Today the loop goes through 1 GiB in pieces of up to 1 MiB and writes all of it. With the new lines, the first run is 0 to 4096 and those bytes are copied. The next SEEK_DATA fails with ENXIO, SEEK_END gives 1073741824, and the target is lengthened to that size. The following read answers 0 and the copy is complete.

A dense file of 5 bytes shows that the ordinary case stays simple. SEEK_DATA gives 0 and SEEK_HOLE gives 5, because the end of a file counts as a hole. One read and one write move the 5 bytes. The second search ends with ENXIO and a run that begins at 5, which is not past the position, so ftruncate is not called and the last read finds nothing.

Sources that cannot answer the question need care. If SEEK_DATA fails with anything but ENXIO, the offset has not moved, and the rest is read until the source ends, as happens now. Some special files report a length of 0 and still give bytes. For them the run starts at 0 and is also open-ended, so their content is not lost. Some devices answer 0 to every seek, which would make an empty run and an endless loop, so an end that is not past the beginning is also treated as open. If a source gives fewer bytes than its run promises, the copy ends there.

Errors keep their present form. A failed ftruncate or lseek on the target sets the last error from errno and answers false, as a failed read does, so the caller of CopyContent needs no new handling. The comment above CopyMetadata has to grow a little, because a change of length renews the modification time just as a write does. One consequence is worth knowing: a copy with holes has not reserved space for them, so a later write into a hole can still meet a full disk. The same is already true of the source.

A test should build a file with data at the start, a hole of several MiB, some data in the middle and another hole at the end. The copy must match it in length and in every byte. Comparing st_blocks with the length shows whether the holes survive, but that check only makes sense where the test's file system gives the source fewer blocks than its length needs. An empty file, a file that is one hole, and a dense file larger than 1 MiB are the other cases that I would pin down.

@@ -4,7 +4,8 @@
  * the descriptor. The file position is the descriptor's own offset in the kernel, so reads,
  * writes, seeks and SetEndOfFile on one handle all act on the same position. Calls that take names
  * convert them with HostPath first, and creating and copying both open through OpenFileObject,
- * which applies the sharing rules.
+ * which applies the sharing rules. A copy keeps the holes of its source instead of storing zeros
+ * for them.
  */
 #include "platform/Files.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/Descriptor.h"
@@ -28,6 +31,8 @@
 constexpr LONGLONG kFileTimeUnixEpoch = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
 // A time with both halves 0xFFFFFFFF is treated like a null one: the file keeps what it has.
 constexpr ULONGLONG kFileTimeKeep = 0xFFFFFFFFFFFFFFFFULL;
+// The end of a data run that goes on for as long as the source gives bytes.
+constexpr LONGLONG kToEnd = std::numeric_limits<LONGLONG>::max();
 
 // The file behind a handle, held for the length of one call so that a close
 // on another thread meanwhile only drops the handle.
@@ -115,23 +120,70 @@
   return false;
 }
 
-// Copies from the current offset of both descriptors to the end of the source, up to 1 MiB at a
-// time. A false answer leaves the last error set.
-bool CopyContent(int source, int target) {
-  std::vector<char> buffer(1 << 20);
-  while (true) {
-    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+// A stretch of stored bytes. What lies between two of them is a hole, which reads as zeros.
+struct DataRun {
+  LONGLONG begin;
+  LONGLONG end;
+};
+
+// Finds the next run at or after position, which must be the current offset of the source, and
+// leaves the offset at the beginning of the run.
+DataRun NextDataRun(int source, LONGLONG position) {
+  const off_t begin = ::lseek(source, position, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO means that no data follows, so the run starts at the end of the file. Any other error
+    // means that holes cannot be told here: the offset has not moved and the rest counts as data.
+    const off_t size = errno == ENXIO ? ::lseek(source, 0, SEEK_END) : -1;
+    return {size < 0 ? position : size, kToEnd};
+  }
+  const off_t end = ::lseek(source, begin, SEEK_HOLE);
+  ::lseek(source, begin, SEEK_SET);
+  // Some devices answer 0 to every seek; an empty run would then be found again and again.
+  return {begin, end > begin ? end : kToEnd};
+}
+
+// Copies length bytes from the current offset of both descriptors, or fewer when the source ends
+// first, up to one buffer at a time. A false answer leaves the last error set.
+bool CopyRun(int source, int target, std::vector<char>& buffer, LONGLONG length, LONGLONG& copied) {
+  copied = 0;
+  while (copied < length) {
+    const LONGLONG wanted = std::min(length - copied, static_cast<LONGLONG>(buffer.size()));
+    const ssize_t count = ::read(source, buffer.data(), static_cast<size_t>(wanted));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       SetLastError(platform::Win32ErrorFromErrno(errno));
       return false;
     }
-    if (count == 0) return true;
+    if (count == 0) break;
     if (!WriteAll(target, buffer.data(), static_cast<size_t>(count))) return false;
-  }
-}
-
-// Has to run after the content is copied, because each write would renew the modification time.
+    copied += count;
+  }
+  return true;
+}
+
+// Copies the whole source into an empty target, run by run. A false answer leaves the last error
+// set.
+bool CopyContent(int source, int target) {
+  std::vector<char> buffer(1 << 20);
+  LONGLONG position = 0;
+  while (true) {
+    const DataRun run = NextDataRun(source, position);
+    // Lengthening the target makes the hole, also when it is the last thing in the file and no
+    // write follows it.
+    if (run.begin > position &&
+        (::ftruncate(target, run.begin) != 0 || ::lseek(target, run.begin, SEEK_SET) < 0)) {
+      SetLastError(platform::Win32ErrorFromErrno(errno));
+      return false;
+    }
+    LONGLONG copied = 0;
+    if (!CopyRun(source, target, buffer, run.end - run.begin, copied)) return false;
+    if (copied < run.end - run.begin) return true;
+    position = run.end;
+  }
+}
+
+// Has to run after the content is copied, because each write or change of length would renew the
+// modification time.
 // Failure is left in errno, not in the last error, so the caller converts it.
 bool CopyMetadata(int source, int target) {
   struct stat status {};
